decodeYuNetOutputs drops a face whose score equals the score threshold as soon as there is more than one candidate, yet keeps it when it is alone. A score at the threshold should count as enough in both cases, so that other faces in a photo do not decide whether this one is found.

The score threshold is applied twice, and the two tests disagree. The cell loop skips a cell unless `score >= scoreThreshold`, so a score equal to the threshold passes, which matches the documented rule of "at least the threshold". When more than one row is collected, the same threshold goes to `cv::dnn::NMSBoxes`, which considers only scores strictly greater than the value it is given. The lone candidate bypasses that call, so the second test never touches it.

Take a threshold of 0.5, which the photo classifier uses, and a cell with `cls` and `obj` both 0.5: the score is sqrt(0.25) = 0.5. Alone, it is returned. Beside a distant face scoring 0.9, it is dropped today and only the 0.9 face remains; two distant cells that both score 0.5 even give no face at all. With the new lines these inputs give two faces each.

Tightening the first test to a strict comparison would also make the two agree, but it would break the documented rule and lose the lone face that is found today. The cell loop has already filtered the rows, so suppression only needs to judge overlap, and I pass it a threshold of 0. That leaves a score of exactly 0, which is accepted when the threshold is 0 but is still not strictly above it. I therefore raise such a score to the smallest normal float in the `scores` vector only. Any positive score the square root can give is larger, so the zero still ranks last, and the returned row keeps its real score. This needs `<limits>`.

The ranking is otherwise unchanged, and a face at the threshold has the lowest accepted score, so it cannot displace a better one under `topK` or suppress it. One side effect is that a negative threshold, which `NMSBoxes` rejects with an exception, now works with several candidates as it does with one. A test should pin down a 0.5 face beside a distant stronger one, two distant faces at 0.5, and a threshold of 0 with a zero score among the candidates.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -85,6 +86,7 @@
                 // the landmarks.
                 const size_t idx = (size_t) r * (size_t) cols + (size_t) c;
                 const float score = std::sqrt (clamp01 (cls[idx]) * clamp01 (obj[idx]));
+                // The only place where the score threshold is applied; a score equal to it passes.
                 if (! (score >= scoreThreshold))
                     continue;
                 const float* b = box + idx * 4;
@@ -129,12 +131,17 @@
         for (const auto& row : rows)
         {
             boxes.emplace_back (row[0], row[1], row[2], row[3]);
-            scores.push_back (row[14]);
+            // A score of 0 is raised to the smallest normal float, so that it lies above the
+            // threshold of 0 used below; it still ranks after every positive score.
+            scores.push_back (std::max (row[14], std::numeric_limits<float>::min()));
         }
+        // NMSBoxes keeps only scores strictly above its threshold and would drop a score equal to
+        // scoreThreshold. The rows have passed that test already, so it gets 0 and judges the
+        // overlap alone.
         // Indices come back in falling order of score, which gives the result its best-first
         // order. The factor 1 keeps the overlap threshold constant, and a limit of 0 means no
         // limit.
-        cv::dnn::NMSBoxes (boxes, scores, scoreThreshold, nmsThreshold, keep, 1.0f, std::max (topK, 0));
+        cv::dnn::NMSBoxes (boxes, scores, 0.0f, nmsThreshold, keep, 1.0f, std::max (topK, 0));
     }
     else if (rows.size() == 1)
     {
